The overview map can only steer the main view one click at a time. Pressing the left button centres the view there, but moving the pointer with the button held does nothing, so finding the right spot takes repeated clicks, each redrawing the whole map.

Let the user drag on the overview. While the pointer moves, show an outline of the area the view would cover, kept within the picture. Centre the view there when the button is released. Pressing another mouse button abandons the drag. A plain click must behave as it does now, even with a slightly unsteady hand.

The steering in this window is all in mousePressEvent. A left press takes the event position, multiplies both coordinates by 10, calls CenterOnMapPixel on the active view and gives the focus to the view's viewport. The press does nothing more, so holding the button and moving has no effect. Someone who misses the wanted spot has to click again and judge the result from the main map.

The simplest form of dragging would call CenterOnMapPixel for every mouse move. I decide against it. The view has a hook that runs before each centring, and the game uses it for its pick sound, so a drag of fifty moves would probably play that sound fifty times. The main map would also be scrolled and redrawn for positions the user only passes over. An outline on the overview answers the user's question, which is what the view would cover, and needs a single centring at the end.

The press itself keeps its present meaning and centres at once. Deferring that to the release would make clicks feel different and would break any caller or test that sends only a press. A drag therefore centres twice, once where it starts and once where it ends. The frame already drawn on the picture stays at the starting position meanwhile, which gives a useful comparison with the outline.

The drag needs state: whether the button is down, where it went down and which point is the current target. It also needs to see move and release events. The dialog class declares handlers for press, key, close and paint but none for move or release, and I want to leave its interface alone. A small child widget, FrameDrag, solves both needs. It installs itself as an event filter on the dialog, keeps the state, and paints the outline over the picture.

Using a child widget also keeps Compose out of this. Compose returns the picture with frame and dots, and a temporary outline does not belong in that result. FrameDrag is transparent for mouse events, so the dialog stays the receiver of every press and move, and positions remain picture pixels. It hides itself explicitly in its constructor, because otherwise Qt would show it together with its parent. The dialog owns it as a child, so no extra clean-up is needed.

A hand rarely holds perfectly still during a click, so a move only becomes a drag once its Manhattan distance from the press reaches QApplication::startDragDistance(), which is usually 10 pixels. Below that distance nothing is shown, and the release does not centre again. This matters here because a single overview pixel stands for ten map pixels, so a tremor of 3 pixels would otherwise shift the view by 30 map pixels after the click.

Take a press at (30, 40) followed by a move to (60, 40) and a release there. Under the present lines the press centres the view on map pixel (300, 400), and the view stays there. Under the new lines the press gives the same (300, 400). The move covers 30 pixels, so with a drag distance of 10 the outline appears around (60, 40), and the release centres the view on (600, 400). With a move to (33, 41) the distance is 4, so only the centring on (300, 400) takes place.

The outline takes its size from ViewRect and is placed around the target, then pushed back inside the picture. On a picture of 100 by 100 with a frame of 30 by 20, a pointer at (5, 50) would put the left edge at -10, so it becomes 0, while the top edge is 40. The map's own scrolling is clamped to the map as well, so the outline should match where the view ends up, give or take rounding. If the view covers more than the map, the outline starts at 0.

While a button is held, Qt keeps sending moves to the dialog even when the pointer has left it. The target is therefore clamped to the picture. In the same 100 by 100 example, a release at (140, 50) counts as (99, 50) and centres on map pixel (990, 500). Press positions are not clamped, as now, since a press inside the client area already lies on the picture.

There must be a way out of a drag. I choose another mouse button and not Escape, because the press gives the focus to the view's viewport and keys are meant to act on the map. Another button pressed during a drag hides the outline and is consumed. Outside a drag it goes on to mousePressEvent, which hands anything but the left button to QDialog as before. Abandoning returns the view to nowhere else: it stays where the initial press put it.

Several things can interrupt a drag. If the window is hidden, whether by Close or by the user closing it, the filter sees the Hide event and ends the drag. If a release gets lost, the next move that reaches the dialog without the left button held, which without mouse tracking takes another button being down, ends it too. The program may also call SetMap with another map or with null while the button is down, so FrameDrag remembers the map it started with and refuses to centre when the map differs, when a size is 0 or when no view is active.

The outline is worked out at paint time from the target and the current ViewRect. If Refresh takes a new frame during a drag, for example after a zoom, the dialog's repaint also covers the child, and the outline takes the new size. Each repaint of the outline makes the dialog compose its picture again. That is two copies of a small image plus the dots, and update() merges pending requests, so I accept that cost.

The multiplication by ten now serves both the press and the release, so it moves into one helper, CentreViewOn, which returns the view so the press can still set the focus. The comment in Refresh that names mousePressEvent as the place of that multiplication has to follow. I leave the factor 0.1 there untouched, because changing the arithmetic could alter how a half rounds.

Tests should first pin the plain click: a press and release at one point centre once, and a small move in between adds nothing. A longer drag should leave the view at the pressed position until the release and then centre it on ten times the release position. Further cases are a release outside the picture, a second button during the drag, and hiding the window or setting a null map before the release, all of which can be driven with ordinary mouse events sent to the dialog.

@@ -4,10 +4,12 @@
  * each paint then composes a fresh copy with the frame and the unit dots on top, so the stored
  * picture holds elevation only. SetMap must come before Open, because it sets the size the picture
  * is built with. Clicks and keys are passed on to the active map view, and m_shown tells a window
- * the program opened from one already closed.
+ * the program opened from one already closed. A drag shows where the view would go as an outline
+ * above the picture, and the view follows once, when the button is released.
  */
 #include "gui/overview_map_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -43,6 +45,57 @@
     std::copy_n(image.Row(y), image.Width(), reinterpret_cast<uint32_t*>(out.scanLine(y)));
   return out;
 }
+
+constexpr int kMapPixelsPerOverviewPixel = 10;
+
+// Centres the active map view on the map pixel an overview pixel stands for. Answers the view, null
+// when there is none.
+MapScrollView* CentreViewOn(const QPoint& p) {
+  MapScrollView* view = MapScrollView::Active();
+  if (view) view->CenterOnMapPixel(kMapPixelsPerOverviewPixel * p.x(), kMapPixelsPerOverviewPixel * p.y());
+  return view;
+}
+
+// Where a span of the length begins when it is centred on a point and then pushed back inside
+// 0..limit. With length 30 and limit 100, the centre 5 gives 0 and the centre 99 gives 70. A span
+// longer than the limit begins at 0.
+int StartOfSpan(int centre, int length, int limit) {
+  return std::clamp(centre - length / 2, 0, std::max(0, limit - length));
+}
+
+// Dragging on the overview. The widget lies over the dialog's picture and is visible only during a
+// drag, when it paints the outline of the area the view would cover. It watches the dialog's
+// events, so the dialog's own handlers stay as they are: the press still centres the view, and the
+// release of a drag centres it once more.
+class FrameDrag : public QWidget {
+ public:
+  explicit FrameDrag(COverviewMapDialog* dialog);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Pressed: the button is down, but the pointer has not moved far enough for a drag.
+  enum class State { Idle, Pressed, Dragging };
+
+  void Press(const QPoint& p);
+  void Track(const QPoint& p);
+  void Drop(const QPoint& p);
+  // Back to idle without moving the view.
+  void End();
+  // The map is still the one the press was made on, and there is a view to move.
+  bool CanSteer() const;
+  // The nearest point of the picture; only for a picture with a size.
+  QPoint OnPicture(const QPoint& p) const;
+  QRect Outline() const;
+
+  COverviewMapDialog* m_dialog;
+  const CQorGameMap* m_map = nullptr;  // compared only, never followed
+  State m_state = State::Idle;
+  QPoint m_pressedAt;
+  QPoint m_target;
+};
 
 }  // namespace
 
@@ -95,6 +148,8 @@
   setWindowTitle("Overview Map");
   setModal(false);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the dialog as its child.
+  new qor::FrameDrag(this);
 }
 
 COverviewMapDialog::~COverviewMapDialog() = default;
@@ -118,8 +173,8 @@
   if (!m_map) return;
   CRect visible;
   m_map->GetVisibleMapRect(&visible);
-  // Map pixels are ten to one overview pixel; mousePressEvent multiplies by the same ten on the
-  // way back.
+  // Map pixels are ten to one overview pixel; CentreViewOn multiplies by the same ten on the way
+  // back. The outline of a drag takes its size from this frame whenever it is painted.
   m_viewRect = {qor::Round(visible.left * 0.1), qor::Round(visible.top * 0.1),
                 qor::Round(visible.right * 0.1), qor::Round(visible.bottom * 0.1)};
   if (m_shown && isVisible()) repaint();
@@ -135,7 +190,7 @@
 }
 
 // Hiding sends no close event, so the view's OnOverviewMapClosed is not called when the program
-// itself closes the window.
+// itself closes the window. A drag in progress is given up, because FrameDrag sees the Hide event.
 void COverviewMapDialog::Close() {
   if (!isVisible() && !m_shown) return;
   m_shown = false;
@@ -233,6 +288,131 @@
   return qor::ToImage(*frame.GetImage());
 }
 
+namespace qor {
+
+namespace {
+
+FrameDrag::FrameDrag(COverviewMapDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+  // The dialog stays the receiver of the mouse, also while the outline lies under the pointer.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden explicitly, or showing the dialog would show this child too.
+  hide();
+  dialog->installEventFilter(this);
+}
+
+bool FrameDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        Press(mouse->position().toPoint());
+      } else if (m_state == State::Dragging) {
+        // Another button abandons the drag and does nothing else.
+        End();
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        Track(mouse->position().toPoint());
+      } else {
+        // The release went elsewhere.
+        End();
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) Drop(mouse->position().toPoint());
+      break;
+    }
+    case QEvent::Hide:
+      End();
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void FrameDrag::Press(const QPoint& p) {
+  End();
+  m_map = m_dialog->Map();
+  if (!CanSteer()) return;
+  m_state = State::Pressed;
+  m_pressedAt = p;
+}
+
+void FrameDrag::Track(const QPoint& p) {
+  if (m_state == State::Idle) return;
+  if (!CanSteer()) {
+    End();
+    return;
+  }
+  if (m_state == State::Pressed) {
+    // A small tremor of the hand leaves a click a click.
+    if ((p - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    m_state = State::Dragging;
+    setGeometry(0, 0, m_dialog->OverviewWidth(), m_dialog->OverviewHeight());
+    m_dialog->setCursor(Qt::SizeAllCursor);
+    show();
+  }
+  m_target = OnPicture(p);
+  update();
+}
+
+void FrameDrag::Drop(const QPoint& p) {
+  const bool centre = m_state == State::Dragging && CanSteer();
+  // The outline goes first, so a repaint caused by the centring shows the frame alone.
+  End();
+  if (centre) CentreViewOn(OnPicture(p));
+}
+
+void FrameDrag::End() {
+  if (m_state == State::Dragging) {
+    parentWidget()->unsetCursor();
+    hide();
+  }
+  m_state = State::Idle;
+}
+
+bool FrameDrag::CanSteer() const {
+  return m_map && m_dialog->Map() == m_map && m_dialog->OverviewWidth() > 0 &&
+         m_dialog->OverviewHeight() > 0 && MapScrollView::Active();
+}
+
+QPoint FrameDrag::OnPicture(const QPoint& p) const {
+  return QPoint(std::clamp(p.x(), 0, m_dialog->OverviewWidth() - 1),
+                std::clamp(p.y(), 0, m_dialog->OverviewHeight() - 1));
+}
+
+QRect FrameDrag::Outline() const {
+  const CRect& frame = m_dialog->ViewRect();
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // One less each way: QPainter's drawRect puts its right and bottom lines just past the size.
+  return QRect(StartOfSpan(m_target.x(), width, m_dialog->OverviewWidth()),
+               StartOfSpan(m_target.y(), height, m_dialog->OverviewHeight()), width - 1, height - 1);
+}
+
+// White dashes on a black line, to be seen on every shade and told from the purple frame.
+void FrameDrag::paintEvent(QPaintEvent*) {
+  if (!CanSteer()) return;
+  const QRect outline = Outline();
+  QPainter painter(this);
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(outline);
+}
+
+}  // namespace
+
+}  // namespace qor
+
 void COverviewMapDialog::paintEvent(QPaintEvent*) {
   const QImage composed = Compose();
   if (composed.isNull()) return;
@@ -245,10 +425,9 @@
     QDialog::mousePressEvent(event);
     return;
   }
-  const QPoint p = event->position().toPoint();
-  if (qor::MapScrollView* view = qor::MapScrollView::Active()) {
-    // A click at (30, 40) centres the view on map pixel (300, 400).
-    view->CenterOnMapPixel(10 * p.x(), 10 * p.y());
+  // A click at (30, 40) centres the view on map pixel (300, 400). FrameDrag has seen the press
+  // already and follows the pointer from here on.
+  if (qor::MapScrollView* view = qor::CentreViewOn(event->position().toPoint())) {
     view->viewport()->setFocus();
   }
 }
